Default values in DTD attribute declarations do not always survive being serialised and loaded again. A default that holds a tab, line feed or carriage return, given in the source as a character reference, is written with the bare character, and the next load turns it into a space. Also, the existing protection for '<' applies only when the DTD is serialised. A single attribute declaration serialised by itself still gets a bare '<', which is not well-formed. Both cases should produce markup that loads back to the same default value. Defaults without any of these four characters must come out as they do today.

EscapedAttributeDefaults exists because libxml2 writes the default value of an attribute declaration just as it is kept in memory. The parser has already decoded references such as &lt; by then, so the class temporarily points defaultValue at an escaped string and puts the kept pointer back in its destructor. The idea is sound, but it is applied too narrowly in two ways: it looks for one character only, and it accepts one kind of node only.

The first gap is whitespace. Under XML attribute-value normalisation, a literal tab, line feed or carriage return inside an attribute value becomes a space, while the same character written as a character reference is preserved. A control character of this kind in a parsed default therefore came from a reference. Writing it bare gives a well-formed document, so nothing fails on the next load, but the default has silently become a different string. That is harder to notice than the '<' case, where the document is refused.

The second gap is the constructor's first test, which returns unless node->type is XML_DTD_NODE. If the node is itself an XML_ATTRIBUTE_DECL, nothing is swapped and a '<' in its default is written bare. NodeBase passes its m_node to SerializeXml, and the header promises the markup of any node, so a declaration reached through the DTD's children can probably arrive this way. The same declaration should not read differently depending on whether it is serialised alone or inside its DTD.

Take a declaration whose source is <!ATTLIST a b CDATA "x&#10;y">. The kept value is x, a line feed and y. Today value.find('<') returns npos, the loop moves on, and the line feed goes out raw, so reloading gives a default of x, a space and y. With the wider escaping the text contains x&#10;y and reloads to the kept value. Next, take a default kept as 1<2 and serialise only that declaration. Today the constructor returns at once and the output holds "1<2", which no parser accepts as an attribute value. Afterwards it holds "1&lt;2", exactly as it does when the whole DTD is serialised.

I keep the swapping approach and do not post-process the markup. Once the text is produced, a line feed inside a quoted default looks the same as one that separates declarations, so a later pass would have to parse DTD syntax to tell them apart. The value is unambiguous only while it is still in the declaration. Writing the ATTLIST markup by hand is the other route, but it would duplicate the writer's handling of types, enumerations and quotes for no benefit.

The escaping moves into a function of its own, EscapeDefaultValue, with one case for each of the four characters. Each replacement is longer than the single character it stands for, so comparing the sizes of the escaped and the kept value is enough to tell whether anything changed. That removes the need for a separate search string that could drift from the switch. The cost is building a string for every declaration that has a default, which is small beside writing the DTD. Ampersands stay untouched, because the class already relies on '&' in a kept value beginning a reference, and escaping it would corrupt values such as &#38;.

Recording a declaration moves into a private member, Collect, which both branches of the constructor use: once for each child of a DTD, or once for the node itself. Collect ignores anything that is not an attribute declaration, so elements, text and other nodes still cause no swap. The pointer assignment has to remain a separate loop after collection. A short std::string keeps its characters inside the object, so growing m_swapped can move them, and a pointer taken during collection could dangle. This order also means that an allocation failure while collecting leaves every declaration unmodified.

Callers see a difference only in the text of defaults that contain one of these characters. The restoring destructor does not change, so the tree still holds the decoded value after serialisation, and reading the default from the declaration gives the same result as before. The file also uses std::string and std::move without including their headers directly, and since the new function leans on the first of them, I include string and utility here.

A test should parse a document whose internal subset has defaults containing &#9;, &#10;, &#13; and &lt;, serialise it, parse the result and compare the defaultValue strings. It should do the same check on one declaration serialised alone, expecting &lt; in its text. It is also worth comparing each declaration's defaultValue pointer before and after serialising, which shows that the kept pointers are put back. Finally, a default such as a plain word or one containing &#38; should come out exactly as it does now, so that the ampersand rule stays pinned down.

@@ -3,7 +3,9 @@
 #include <libxml/xmlsave.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -13,30 +15,36 @@
     void operator()(xmlBufferPtr p) const { xmlBufferFree(p); }
 };
 
-// libxml2 writes the default values of attribute declarations as they are kept, with a '<'
-// that the parser decoded from "&lt;" written back bare, and such a document does not load
-// again. While it lives, every default value of the DTD's attribute declarations is
-// swapped for one with '<' escaped ('&' in a kept value always begins a reference, and the
-// quotes are chosen by the writer).
+// A kept default value as it has to be written to load as the same value again. A bare '<'
+// is not well-formed there, and a bare tab, LF or CR would be normalised to a space. '&' in a
+// kept value always begins a reference, and the quotes are chosen by the writer.
+std::string EscapeDefaultValue(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '<': escaped += "&lt;"; break;
+            case '\t': escaped += "&#9;"; break;
+            case '\n': escaped += "&#10;"; break;
+            case '\r': escaped += "&#13;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// libxml2 writes the default values of attribute declarations as they are kept, with the
+// characters that the parser decoded from references written back bare. While it lives, the
+// default values that need it are swapped for escaped ones: those of a DTD's attribute
+// declarations, or that of a single declaration given as the node itself.
 class EscapedAttributeDefaults {
 public:
     explicit EscapedAttributeDefaults(xmlNodePtr node) {
-        if (node->type != XML_DTD_NODE) return;
-        for (xmlNodePtr child = node->children; child; child = child->next) {
-            if (child->type != XML_ATTRIBUTE_DECL) continue;
-            auto* decl = reinterpret_cast<xmlAttributePtr>(child);
-            if (decl->defaultValue == nullptr) continue;
-            const std::string_view value(reinterpret_cast<const char*>(decl->defaultValue));
-            if (value.find('<') == std::string_view::npos) continue;
-            std::string escaped;
-            for (const char c : value) {
-                if (c == '<')
-                    escaped += "&lt;";
-                else
-                    escaped += c;
-            }
-            m_swapped.push_back({decl, decl->defaultValue, std::move(escaped)});
+        if (node->type == XML_DTD_NODE) {
+            for (xmlNodePtr child = node->children; child; child = child->next) Collect(child);
+        } else {
+            Collect(node);
         }
+        // Only now, as a growing vector may move the characters of short strings.
         for (Swap& swap : m_swapped) swap.decl->defaultValue = reinterpret_cast<const xmlChar*>(swap.escaped.c_str());
     }
     ~EscapedAttributeDefaults() {
@@ -51,6 +59,19 @@
         const xmlChar* kept;
         std::string escaped;
     };
+
+    // Records the node if it is an attribute declaration whose default needs escaping.
+    void Collect(xmlNodePtr node) {
+        if (node->type != XML_ATTRIBUTE_DECL) return;
+        auto* decl = reinterpret_cast<xmlAttributePtr>(node);
+        if (decl->defaultValue == nullptr) return;
+        const std::string_view value(reinterpret_cast<const char*>(decl->defaultValue));
+        std::string escaped = EscapeDefaultValue(value);
+        // Every escape is longer than its character, so an equal size means an equal value.
+        if (escaped.size() == value.size()) return;
+        m_swapped.push_back({decl, decl->defaultValue, std::move(escaped)});
+    }
+
     std::vector<Swap> m_swapped;
 };
 
